The lie tests list the hazard bytes as numbers, read the picture at a few sampled points, and charge the penalty on a lie byte set by hand. A mistake in a row or column that is not sampled would pass, and nobody can tell from the numbers which drawings count as a hazard.

Please have the tests state the hazard rule in pixel colours for all 256 bytes, check the reading at every pixel of the picture, and follow a landing point through to the stroke counts, including points off the picture. A clear lie should be shown to cost nothing.

The lie goes through three steps: readLie turns a landing point into lieByte, classifyLie(float) turns that byte into Lie::Clear or Lie::Hazard, and classifyLie(GameState&) adds the penalty for a hazard. The tests touch each step, but mostly in isolation. The penalty test assigns g.lieByte directly, so nothing connects a pixel on the screen with a stroke on the card. That connection is what a player experiences, so I want the tests to cover it.

The first weakness is how the rule is expressed. The existing test goes by byte value and ends with a count of 150 hazards. That pins the function well, but it doesn't say why a byte is a hazard. The comments in NamedBytes hint at it: the rightmost pixel alone is not seen, and 0x33 and 0xCC are a dotted path. I can state this as a rule on four colours: a byte is a hazard when any of its first three pixels has colour 2, or when its colours are exactly 0, 3, 0, 3 or 3, 0, 3, 0.

The arithmetic agrees with the existing count. The first three pixels have 64 combinations, of which 27 avoid colour 2, so 37 contain it. With four choices for the last pixel that makes 148 bytes. The two dotted bytes contain no colour 2 and bring the total to 150. Since the pixel rule describes the same set, the new test can run over all 256 bytes and hold for the program as it stands.

I keep the test by value next to the new one instead of replacing it. The two descriptions are written independently, so a slip in one of them shows up as a disagreement over a particular byte. Replacing the numeric form would make the file shorter but would remove a check, and I don't want to lose any.

For the pixel form I need a byte split into its colours, leftmost first. The frame buffer keeps the leftmost pixel in the top two bits, so the split shifts by 6, 4, 2 and 0 and masks with 3. I write that once as a helper of the test file, because the drawing of a chosen byte needs the same split. con::pixels has bitShift and pixelOf, which could serve, but plain shifts keep the expectation independent of the code that draws.

NamedBytes should also get the near misses, since they show where the rule ends. Byte 0x20 has colour 2 only in its second pixel and is a hazard. Bytes 0x32 and 0xCE are the dotted patterns with the last pixel changed to colour 2, and both are clear: the dots are broken and the rightmost pixel is not seen. Bytes 0x11 and 0x44 are dots of colour 1, and 0x3C and 0xC3 have two pixels each of colours 0 and 3 but not in turn. All of these are clear.

The second weakness is the reading. The checks on it sample single positions, such as lieAt(316, 199) and lieAt(0, 0). The comment in OffThePictureIsOutOfBounds speaks of a row formula and spare bank tails, so this is address arithmetic, where an error may show only on some rows. Checking the whole picture is cheap: it has 320 by 200 positions, which is 64000 reads in memory.

For that sweep each group of four needs a known byte that differs from its neighbours. I use the group's running number, y times 80 plus the group, modulo 251. The next group differs by 1, the next row by 80, and the row two down, which lies in the same bank, by 160, so reading any of those by mistake gives a different value. For example, x 10 on row 77 belongs to group 2 and expects 6162 modulo 251, which is 138. The same group on row 78 holds 218, and on row 79 it holds 47. Filling the screen with one colour would be simpler, but then reading the wrong row would pass unnoticed.

The sweep uses ASSERT_EQ instead of EXPECT_EQ. If the formula were wrong, thousands of positions could fail together, and the first one, printed with its coordinates, is enough to start from. I only use whole-number positions. How a fractional landing point inside the picture is rounded is a separate question, and I see nothing here that settles it.

The third weakness is the missing path from the drawing to the score. I want a table of cases, each drawing one group at x 100 on row 40, reading at a given point, and calling classifyLie(g). With byte 0x20 and a landing at 100, the point is beside the colour 2 pixel, and the lie is still a hazard, so 3 hole strokes become 4 and 10 round strokes become 11. With byte 0x02 and a landing at 103, the ball lies exactly on the colour 2 pixel, and the counts stay at 3 and 10. That second case looks wrong to anyone who doesn't know the rule, which is a good reason to write it down.

The same table takes points just beyond the left, right and bottom edges. There the picture holds only the clear byte 0x55 at the drawn group, but the ground off the picture reads as 0xAA, so the stroke is charged. Today the off-picture test calls only the float form of classifyLie, which charges nothing, so the cost of going out of bounds is not checked.

Each case starts from a new startedState() and draws its group again. The penalty prints messages on the screen and sets penaltyTaken, and carrying either over would make a case depend on the one before it. With a new state I can also expect penaltyTaken to be 1 after a hazard and 0 after a clear lie.

Finally, the closing part of the penalty test already calls classifyLie(g) for 0x55 after a penalty, but of the counts it looks only at holeStrokes. I add that the round's strokes, the stroke text and the sound log stay as the penalty left them. I don't assert penaltyTaken at that point, because whether a clear lie resets it is not something these tests establish. No program behaviour changes. I also include the standard headers for std::array and std::string, since the file now names the first and already names the second.

@@ -1,5 +1,9 @@
-// The lie under the landing point: the 150 hazard bytes, where the byte is read, and the penalty.
+// The lie under the landing point: the 150 hazard bytes, the pixels they stand for, where the
+// byte is read, and the penalty.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/console.h"
 #include "shot/shot.h"
@@ -12,6 +16,18 @@
 
 using glen::Lie;
 
+// The colours of the four pixels of a byte, the leftmost first.
+std::array<int, 4> pixelsOfByte(int b) {
+    return {(b >> 6) & 3, (b >> 4) & 3, (b >> 2) & 3, b & 3};
+}
+
+// The rule in pixels: colour 2 in any of the first three, or colours 0 and 3 in turn.
+bool hazardInPixels(int b) {
+    const std::array<int, 4> dotted = {0, 3, 0, 3}, dottedFromThree = {3, 0, 3, 0};
+    const std::array<int, 4> p = pixelsOfByte(b);
+    return p[0] == 2 || p[1] == 2 || p[2] == 2 || p == dotted || p == dottedFromThree;
+}
+
 TEST(ClassifyLieTest, TheHazardBytesByValue) {
     auto listedHazard = [](int b) {
         return (b >= 32 && b <= 47) || (b >= 96 && b <= 111) || (b >= 128 && b <= 191) ||
@@ -24,6 +40,13 @@
         if (lie == Lie::Hazard) ++hazards;
     }
     EXPECT_EQ(hazards, 150);
+}
+
+TEST(ClassifyLieTest, TheHazardBytesByPixels) {
+    for (int b = 0; b < 256; ++b) {
+        Lie lie = glen::classifyLie(static_cast<float>(b));
+        EXPECT_EQ(lie == Lie::Hazard, hazardInPixels(b)) << "byte " << b;
+    }
 }
 
 TEST(ClassifyLieTest, NamedBytes) {
@@ -38,6 +61,10 @@
         {0x02, Lie::Clear},                        // only the rightmost is not seen
         {0x33, Lie::Hazard}, {0xCC, Lie::Hazard},  // a dotted path
         {0xAA, Lie::Hazard},
+        {0x20, Lie::Hazard},                       // the second pixel alone
+        {0x32, Lie::Clear},  {0xCE, Lie::Clear},   // dots broken by a rightmost 2
+        {0x11, Lie::Clear},  {0x44, Lie::Clear},   // dots of colour 1
+        {0x3C, Lie::Clear},  {0xC3, Lie::Clear},   // colours 0 and 3, not in turn
     };
     for (const Case& c : cases)
         EXPECT_EQ(glen::classifyLie(static_cast<float>(c.byte)), c.lie) << c.byte;
@@ -47,6 +74,13 @@
     harness::TestConsole console;
     glen::GameState g = harness::startedState();
     LieFixture() { con::setGraphicsMode(); }
+    // Draws the four pixels of a byte from x on, x a multiple of 4.
+    void drawGroup(int x, int y, int byte) {
+        for (int color : pixelsOfByte(byte)) {
+            con::setPixel(static_cast<float>(x), static_cast<float>(y), color);
+            ++x;
+        }
+    }
     float lieAt(float x, float y) {
         g.shotX = x;
         g.shotY = y;
@@ -70,6 +104,18 @@
     EXPECT_EQ(lieAt(0, 0), 0x80);
 }
 
+TEST_F(LieFixture, EveryPixelOfThePictureReadsItsOwnGroup) {
+    // The groups beside, above and below a group, and two rows away in its bank, hold other bytes.
+    constexpr int GROUPS = con::SCREEN_WIDTH / 4;
+    auto byteAt = [](int group, int y) { return (y * GROUPS + group) % 251; };
+    for (int y = 0; y < con::SCREEN_HEIGHT; ++y)
+        for (int group = 0; group < GROUPS; ++group) drawGroup(4 * group, y, byteAt(group, y));
+    for (int y = 0; y < con::SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < con::SCREEN_WIDTH; ++x)
+            ASSERT_EQ(lieAt(static_cast<float>(x), static_cast<float>(y)), byteAt(x / 4, y))
+                << x << "," << y;
+}
+
 TEST_F(LieFixture, OffThePictureIsOutOfBounds) {
     // Off the edges the row formula names bytes of other rows, the spare bank tails or memory
     // outside the frame buffer; none of them is read. The ground there reads as hazard.
@@ -82,6 +128,36 @@
     }
     EXPECT_EQ(lieAt(319, 199), 0x55);
     EXPECT_EQ(lieAt(0, 0), 0x55);
+}
+
+TEST_F(LieFixture, TheLandingPointDecidesTheStrokes) {
+    struct Case {
+        int byte;    // drawn at x 100 to 103 of row 40
+        float x, y;  // the landing point
+        Lie lie;
+    };
+    const Case cases[] = {
+        {0x20, 100, 40, Lie::Hazard},  // beside the pixel of colour 2
+        {0x33, 103, 40, Lie::Hazard},  // a dotted path
+        {0x02, 103, 40, Lie::Clear},   // on the rightmost pixel, which is not seen
+        {0x55, 101, 40, Lie::Clear},
+        {0x55, -1, 40, Lie::Hazard},  // off the picture, whatever is drawn on it
+        {0x55, 320, 40, Lie::Hazard},
+        {0x55, 100, 200, Lie::Hazard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c.byte << " at " << c.x << "," << c.y);
+        g = harness::startedState();
+        g.holeStrokes = 3;
+        g.roundStrokes = 10;
+        drawGroup(100, 40, c.byte);
+        lieAt(c.x, c.y);
+        EXPECT_EQ(glen::classifyLie(g), c.lie);
+        const int added = c.lie == Lie::Hazard ? 1 : 0;
+        EXPECT_EQ(g.holeStrokes, 3 + added);
+        EXPECT_EQ(g.roundStrokes, 10 + added);
+        EXPECT_EQ(g.penaltyTaken, added);
+    }
 }
 
 TEST_F(LieFixture, PenaltyMessagesStandOverThePowerQuestionDuringTheTune) {
@@ -121,6 +197,9 @@
 
     g.lieByte = 0x55;
     EXPECT_EQ(glen::classifyLie(g), Lie::Clear);
+    EXPECT_EQ(g.roundStrokes, 11);
+    EXPECT_EQ(g.holeStrokesText, " 4");
+    EXPECT_EQ(console.soundLog(), "tone 130 4\ntone 0 2\ntone 50 20\n");
     EXPECT_EQ(g.holeStrokes, 4);
 }
 
